The file types the store knows come from hand-written extension tables, and nothing verifies them. If someone forgets a comma, leaves out a dot, types an upper-case letter or misspells a basic type, the program still compiles, and a file type silently goes missing or lands in the wrong list. Please have the build reject such a table, including the shared video table, with a message saying which table is wrong. Basic types should also have to be ones the store really lists as audio. The tables as they stand must pass, and the resulting list must stay the same.

The file-type list is built from plain tables of string literals, and BuildFileTypes trusts their form completely. Its insert lambda copies the entry into node->extension and then copies extension + 1 into node->name, assuming that the first character is the dot. Nothing tests that assumption, so a badly typed entry goes into the list without any sign of trouble. The mistake only shows later, when a file of that type is not recognised.

The likeliest slip is a missing comma, because adjacent string literals are joined by the language. If the comma between ".mp3" and ".flac" is lost, the table holds the single entry ".mp3.flac". Under the present lines, insert would store that text as the extension and "MP3.FLAC" as the name, and neither real type would come from that entry. PathGetExtension takes the extension from the last dot, so no file's extension can equal the joined text. Similarly, an entry "wav" without its dot would be stored as "wav" with the name "AV".

kBasicTypes has a different weakness. Its comment says that these types are never extended ones and so stay in the short list of CopyFileTypes. That only makes sense for a type the store lists as audio, since the short list leaves video types out. If ".dct" were misspelled ".dtc", the entry would have no effect and ".dct" would count as extended. Checking the form alone cannot find this, because ".dtc" is perfectly well formed, so the basic types also need a comparison with the other tables.

I want these mistakes to stop the build. The tables are constexpr, so static_assert can examine every entry without any work at start-up. The alternative is a TARVEL_CHECK inside insert, but that would abort the program on a user's machine for an error that is fully known when the file is compiled. Skipping bad entries at run time would be worse still, because it would hide the slip again.

IsWellFormed takes one entry as a std::string_view. It requires at least two characters, a leading dot, no further dot, no upper-case letter, and a length that fits StoreFileType::extension together with its NUL. I do not restrict the remaining characters, because digits and hyphens are legitimate in extensions such as ".3gp" and ".dvr-ms". For ".mp3.flac" the loop meets the second dot and the function returns false, so the assertion for that table fails and names the table. For ".mp3" it returns true, and insert still produces the name "MP3".

AllAudio then requires each basic type to occur in kAudioExtensions and to be absent from both kExcludedAudio and kVideoFileExtensions. The video table matters because video types are listed first and an audio entry that repeats one is skipped. So ".wmv" in kBasicTypes would be rejected even though the audio table contains it, while ".wma" passes. The run-time lookups ignore case through strcasecmp, which cannot be called in a constant expression. HasEntry therefore compares exactly, and that is sufficient because the form check already refuses upper-case letters in every table.

kTrailingTypes holds structs instead of plain strings, so it needs its own overload of AllWellFormed that looks at the extension member. The shared video table is checked here too, since this file feeds it through the same insert; its header already promises lower-case entries with their dot, so the assertion only enforces that. For kExcludedAudio I check the form and nothing more, because excluding a type that the audio table does not mention does no harm. Repeated entries also remain allowed, as the comment above the audio table describes them as expected.

Nothing changes at run time: insert executes the same statements, and only its comment gains a reference to the check that guarantees the dot. The existing expectations, such as ".flac" being extended and ".WAV" not, should hold as before. The assertions act as their own test, since compiling the file proves that the current tables pass. A separate unit test could not reach the helpers in the unnamed namespace, so I do not plan one. To confirm the failing side, it is enough to drop a comma locally and see the build stop.

@@ -7,12 +7,36 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/files/video_file_extensions.h"
 #include "core/text/short_string.h"
 #include "dictation/record/store_settings.h"
 
 namespace {
+
+// True for a dot and at least one more character, without a second dot (a forgotten comma joins
+// two entries into one, like ".wav.mp3") or an upper-case letter, that StoreFileType holds uncut.
+constexpr bool IsWellFormed(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() >= sizeof(StoreFileType::extension))
+    return false;
+  if (extension[0] != '.')
+    return false;
+  for (char c : extension.substr(1)) {
+    if (c == '.' || (c >= 'A' && c <= 'Z'))
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (!IsWellFormed(entry))
+      return false;
+  }
+  return true;
+}
 
 // Not every entry ends up as audio: BuildFileTypes skips the excluded ones and those already
 // listed, as ".avi" is by the video table.
@@ -39,6 +63,44 @@
 
 // The types that are never extended ones, and so stay in the short list of CopyFileTypes.
 constexpr const char* kBasicTypes[] = {".aif", ".aiff", ".dct", ".mp3", ".wav", ".wma"};
+
+template <size_t N>
+constexpr bool AllWellFormed(const TrailingType (&list)[N]) {
+  for (const TrailingType& type : list) {
+    if (!IsWellFormed(type.extension))
+      return false;
+  }
+  return true;
+}
+
+// Compares exactly, which is enough at compile time: well-formed entries are lower case.
+template <size_t N>
+constexpr bool HasEntry(const char* const (&list)[N], std::string_view extension) {
+  for (const char* entry : list) {
+    if (extension == entry)
+      return true;
+  }
+  return false;
+}
+
+// True when BuildFileTypes lists every entry as audio: neither excluded nor taken by the video
+// table.
+template <size_t N>
+constexpr bool AllAudio(const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (!HasEntry(kAudioExtensions, entry) || HasEntry(kExcludedAudio, entry) ||
+        HasEntry(kVideoFileExtensions, entry))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kVideoFileExtensions), "malformed entry in kVideoFileExtensions");
+static_assert(AllWellFormed(kAudioExtensions), "malformed entry in kAudioExtensions");
+static_assert(AllWellFormed(kExcludedAudio), "malformed entry in kExcludedAudio");
+static_assert(AllWellFormed(kTrailingTypes), "malformed entry in kTrailingTypes");
+static_assert(AllWellFormed(kBasicTypes), "malformed entry in kBasicTypes");
+static_assert(AllAudio(kBasicTypes), "entry in kBasicTypes that is not listed as audio");
 
 template <size_t N>
 bool Contains(const char* const (&list)[N], const char* extension) {
@@ -78,7 +140,7 @@
     auto* node = new StoreFileType;
     CopyBounded(node->extension, extension, sizeof node->extension);
     // The name is the extension without its dot in upper case, ".mp3" giving "MP3"; the list is
-    // sorted by it.
+    // sorted by it. IsWellFormed has made sure of the dot at compile time.
     CopyBounded(node->name, extension + 1, sizeof node->name);
     for (char* c = node->name; *c; ++c) {
       if (*c >= 'a' && *c <= 'z')
